The test that types a key after each Tab in the counter's settlement panel, with the member area open, only goes round with Tab, so Shift+Tab is untested there. It also looks only at the quantity and amount of the sale's first line. A key that lands in the barcode box behind the panel goes unnoticed, although it would spoil the next barcode. Please cover Shift+Tab at both screen sizes. Also check that the barcode text and the number of sale lines stay as they were, and that the focus really moves during the walk.

The settlement typing test opens the panel at two screen sizes, puts the focus in 会员电话, and then presses Tab 40 times, typing "5" after each press. After each key it compares the first line's quantity and amount, both as shown in 购买量 and 成交价 and as held in saleLineQuantities and saleLineAmounts. It also checks that 结算框 still shows. Its comment promises more than that, namely that the keys go to what the panel shows.

The first gap is direction. pressTab(w) is called without a direction, which presumably means forward. A person who overshoots a box goes back with Shift+Tab, and the backward step has to find the previous stop by its own search. That search could step out of the panel at its first control even when the forward one wraps correctly at its last. The helper already accepts a direction as a second argument, so the test needs no new gesture.

The second gap is what counts as damage. Suppose Tab leaves the panel and lands in 条码编号, whose text is empty at that moment, and "5" is typed. The quantity, the amount, the two held values and the panel's visibility are all unchanged, so the present checks pass while the box now reads "5". With the box's text recorded before the walk and compared after each key, the comparison is "5" against "", and the test stops at that press with the control named in the trace. This fault matters at a counter, because the stray digit would probably join the next barcode.

The number of sale lines belongs to the same picture. The test asserts that saleLineCount is 1 before the walk but does not look at it again. If a key added a second line, index 0 would still hold the old quantity and amount, and the present comparisons would pass. I repeat the count check right after the key is typed and before the values at index 0 are read, so a changed count is reported as such.

There is also a way for the whole walk to prove nothing. If Shift+Tab did not move the focus, all 40 digits would go into 会员电话 and each comparison would hold. I therefore collect the controls that have the focus after each press and expect more than one at the end. With a stuck focus the set has size 1 and the expectation fails. I do not demand an exact number of stops, nor the same stops in both directions, because the typed digits may change what the panel offers, and reaching the boxes and buttons of a panel is the job of the Tab walk check.

For the structure I use a small Case table with a name, a screen size and a direction, in the manner of the pick list test. A second loop nested inside the screen loop would also work, but it would push the body one level deeper and need a trace text pieced together from both variables. With the table, each of the four combinations has a readable name such as "Shift+Tab, 800 pixels", and each one opens a fresh settlement and closes everything afterwards. The backward walk therefore does not start from boxes that the forward walk has filled with digits.

I considered checking that the focused control lies inside the settlement or member panel after each press. Typing a phone digit may open some further list, so that rule could reject a legitimate stop. Comparing the state of the counter behind the panel states the actual requirement and does not depend on which containers are open. For the same reason I record the barcode text instead of asserting that it is empty.

The test keeps its name, so an existing filter still selects it, and the comparisons it has today remain in place for both directions. The trace inside the loop says "press" instead of "Tab", since the case name now tells which key is meant. The file's opening comment gets a sentence about the typed keys, because it does not mention them. What still has to be confirmed by running it is that the backward walk meets no stop that handles a digit differently from the forward one, which I do not expect.

@@ -8,7 +8,9 @@
 // person can fill in or press there must be reached, and Tab must come
 // round (tab_walk_check.h).  The panels the counter, the purchase records,
 // the repairs and the members open over their windows are also opened as a
-// person opens them, with real data in them.
+// person opens them, with real data in them.  In the counter's settlement a
+// key is also typed after each Tab, and after each Shift+Tab: the sale and
+// the barcode box behind the panel stay as they were.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -362,29 +364,45 @@
 }
 
 // Keys typed after each Tab in the settlement panel, its member area open,
-// go to what the panel shows: the sale's line keeps its quantity and amount.
+// go to what the panel shows, Shift+Tab too: the sale keeps its one line
+// with its quantity and amount, and the barcode box behind the panel keeps
+// its text (a stray key there would join the next barcode).
 TEST_F(TabWalkTest, KeysTypedAfterEachTabInTheSettlementLeaveTheSaleLinesAsTheyWere) {
-    for (const PixelSize screen : {PixelSize(1280, 1024), PixelSize(800, 600)}) {
-        forms::setScreenPixels(screen.width(), screen.height());
-        SCOPED_TRACE("at " + std::to_string(screen.width()) + " pixels");
+    struct Case {
+        const char* name;
+        PixelSize screen;
+        bool forward;
+    };
+    for (const Case& c : {Case{"Tab, 1280 pixels", PixelSize(1280, 1024), true},
+                          Case{"Shift+Tab, 1280 pixels", PixelSize(1280, 1024), false},
+                          Case{"Tab, 800 pixels", PixelSize(800, 600), true},
+                          Case{"Shift+Tab, 800 pixels", PixelSize(800, 600), false}}) {
+        SCOPED_TRACE(c.name);
+        forms::setScreenPixels(c.screen.width(), c.screen.height());
         主视窗& w = openSettlement(*this);
         click(w.结算选择[1]);
         ASSERT_EQ(w.saleLineCount, 1);
         const std::string quantity = w.购买量[0].Text(), amount = w.成交价[0].Text();
         const int quantityHeld = w.saleLineQuantities[0];
         const std::string amountHeld = w.saleLineAmounts[0].text();
+        const std::string barcode = w.条码编号.Text();
+        std::set<const Control*> stops;  // where the focus was after each press
         forms::testing::activateWindow(w);
         w.会员电话.SetFocus();
         for (int press = 0; press < 40; ++press) {
-            forms::testing::pressTab(w);
-            SCOPED_TRACE("after Tab " + std::to_string(press + 1) + " to " + describeControl(w.ActiveControl()));
+            forms::testing::pressTab(w, c.forward);
+            stops.insert(w.ActiveControl());
+            SCOPED_TRACE("after press " + std::to_string(press + 1) + " to " + describeControl(w.ActiveControl()));
             forms::testing::typeAsTheSystemDoes(w, "5");
+            ASSERT_EQ(w.saleLineCount, 1);
             ASSERT_EQ(w.购买量[0].Text(), quantity);
             ASSERT_EQ(w.成交价[0].Text(), amount);
             ASSERT_EQ(w.saleLineQuantities[0], quantityHeld);
             ASSERT_EQ(w.saleLineAmounts[0].text(), amountHeld);
+            ASSERT_EQ(w.条码编号.Text(), barcode) << "the key went to the barcode box behind the panel";
             ASSERT_TRUE(w.结算框.isShowing());
         }
+        EXPECT_GT(stops.size(), 1u) << "the focus never moved";
         closeAll();
     }
 }
